Fix how a file-list row draws its name column. A file name containing an ampersand is shown wrongly: the "&" disappears and the next character is underlined, so "R&D.txt" reads as "RD.txt". When the name column is narrower than the icon, the icon is also painted into the date column, and the name is drawn into a rectangle with no width. Names should appear exactly as they are on disk, the icon should stop at the column's right edge, and a column without room for text should draw none. The size and format left in the shared font description must stay as they are.

The row paints its text with one DrawTextA call per column, passing c.format as the flags. The two values behind it are kNameFormat, 0x8024, and kCentredFormat, 0x8025. They hold the end ellipsis, single line and vertical centring bits, plus the centring bit for the second value. Neither contains DT_NOPREFIX, which is 0x0800. Without that bit, DrawTextA treats "&" as a mnemonic prefix, as it would in a menu or a button caption. A file name is not a caption, and "&" is a legal character in a Windows file name, so this is a plain display error.

For "R&D.txt" the present call draws "RD.txt" with the D underlined, and for "A&&B.txt" it draws "A&B.txt". Two different files can therefore look the same in the list, and a user who reads the name off the screen gets one that does not exist. With DT_NOPREFIX in the flags, both names come out character for character.

The obvious place for the bit is inside kNameFormat and kCentredFormat, but those values are also written into the shared font description through SetFormat, and the last one written remains there after drawing. The class header promises that the description keeps the size and format of the last column, so a caller or a test may read 0x8025 back. I therefore keep both constants and add the bit only in the DrawTextA call. Doubling every "&" in a copy of the name would also work, but it needs a buffer and a length limit to do what a single flag already does. The flag applies to the date and size columns as well, where it changes nothing, because those texts are digits, separators and "kb".

The second fault in the same column concerns its width. DrawIconEx always paints kSmallIcon pixels from r.left and never looks at nameWidth. The owner sets nameWidth from the width of a header, so a small value is possible. With r.left 0 and nameWidth 10, the icon covers x 0 to 16, while the date column begins at 10, so six pixels of the icon lie in the date's cell. The name's rectangle starts after the indent and the icon, so here its left edge is at least 16, assuming the indent is not negative, and its right edge is 10. That is an inverted rectangle, and the code hands it to DrawTextA anyway.

For the icon I prefer clipping to skipping. A partly visible icon still tells the user what kind of entry it is, and it behaves like any cell that is being narrowed. A small helper saves the DC, intersects the clip region with a box from the row's left edge to nameRight, draws, and restores the DC, so the clip cannot affect the texts that follow. The box keeps the icon's full height, so nothing changes vertically. If nameRight is at or left of the row's left edge, the helper returns at once, because an inverted clip box would be as doubtful as the inverted text rectangle.

For the texts, the loop skips a column whose right edge is not beyond its left edge. The position of that check matters: it has to come after SetFontSize and SetFormat. Otherwise a size column of zero width would leave the date's values in the font description. Placed there, it also avoids building a font that would draw nothing.

With nameWidth 200 and r.left 0, the clip box is x 0 to 200, which holds the whole icon, and no wide column is skipped. An ordinary row therefore looks as it does today unless its name contains "&".

A test should draw into a memory bitmap. It can compare a row named "R&D.txt" with the same text drawn with DT_NOPREFIX, and check that a row with nameWidth 10 and an icon leaves x 10 to 16 free of icon pixels. It should also draw with sizeWidth 0 and confirm that the font description still reports 8 points and 0x8025.

@@ -26,7 +26,22 @@
 const int kSizePoints = 8;
 const unsigned kNameFormat = 0x8024;     // left, vertically centred, one line, end ellipsis
 const unsigned kCentredFormat = 0x8025;  // centred both ways, one line, end ellipsis
+// Added to a column's format only in the draw call, so that "&" in a file name is drawn as itself
+// and not taken as the mark of an underlined key. The shared font description never receives it.
+const unsigned kLiteralText = DT_NOPREFIX;
 const unsigned __int64 kBytesPerKb = 1024;
+
+// Draws the entry's icon at the left edge of the row and cuts it off at nameRight, the right edge
+// of the name column, so a column narrower than the icon keeps it out of the date column. The
+// clip region of the DC is put back afterwards.
+void DrawRowIcon(HDC dc, HICON icon, const RECT& row, int nameRight) {
+  if (nameRight <= row.left) return;
+  const int top = row.top + kIconTopGap;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, row.left, top, nameRight, top + kSmallIcon);
+  DrawIconEx(dc, row.left, top, icon, kSmallIcon, kSmallIcon, 0, nullptr, DI_NORMAL);
+  RestoreDC(dc, saved);
+}
 }  // namespace
 
 // Divides by 1024 with integer division, so the value is rounded down: 1536 bytes gives "1 kb" and
@@ -62,15 +77,14 @@
   COLORREF textCr;
   RECT r = VoDrawFileBox(this, dc, &textCr);
   if (fileElement == nullptr) return;
-  if (fileElement->GetIcon()) {
-    DrawIconEx(dc, r.left, r.top + kIconTopGap, fileElement->GetIcon(), kSmallIcon, kSmallIcon, 0, nullptr, DI_NORMAL);
-  }
+  if (fileElement->GetIcon()) DrawRowIcon(dc, fileElement->GetIcon(), r, nameWidth);
   // 64 bytes is more than the largest text the size formatter can produce.
   char size[64];
   VoFileRowSizeText(fileElement->GetFileSizeInt64(), size, sizeof(size));
   // The columns sit side by side. With nameWidth 200, kousinWidth 120 and sizeWidth 80, the date
   // fills x 200 to 320 and the size fills 320 to 400. The name starts after the indent and the
-  // 16-pixel icon, and ends at nameWidth.
+  // 16-pixel icon, and ends at nameWidth. A nameWidth of 10 leaves it no room: its right edge then
+  // lies left of its left edge, and the loop below draws no text for it.
   struct Column {
     const char* text;
     int points;
@@ -94,12 +108,15 @@
   for (Column& c : columns) {
     font->SetFontSize(c.points);
     font->SetFormat(c.format);
+    // A column without room for text is skipped only here, after the font description has its
+    // values, so the description ends the same whatever the widths are.
+    if (c.rect.right <= c.rect.left) continue;
     // A separate font is made for each column and freed when the loop step ends. The selection
     // guard is declared after it, so it is destroyed first and deselects the font before the font
     // is deleted.
     VoGdiObject<HFONT> hfont(VoCreateElementFont(dc, font, c.points, kScreenDivisor));
     VoSelectObject selectFont(dc, hfont);
-    DrawTextA(dc, c.text, -1, &c.rect, c.format);
+    DrawTextA(dc, c.text, -1, &c.rect, c.format | kLiteralText);
   }
 }
 
